When a native module exports "Prepare" but no way to process, the refusal message lists the exports that would have made it acceptable, and that list is incomplete. "ProcessFrame" with "ProcessSample" is accepted, and so is "ProcessResynth2", yet the message mentions neither "ProcessSample" nor "ProcessResynth2". Module authors rely on this text to fix their exports, so it should name every accepted combination.

The text for NativeModuleKind::refusedWithoutKind says that the module exports neither "ProcessFrame" with "ProcessEq" nor one of three voice entries: "ProcessVoice", "ProcessTransient" and "ProcessResynth". The rule that produces this kind, decideNativeModuleKind, accepts more than that. "ProcessFrame" together with "ProcessSample" is enough, and so is "ProcessResynth2" alone beside "Prepare". The refusal itself is correct, but its explanation is wrong by omission. The cause is that the message is a hand-written literal which repeats the rule's entries from memory, so nothing ties the two together.

Take a module that exports only "Prepare" and "ProcessFrame", in a file called Bell.so. Today the message ends with: neither "ProcessFrame" with "ProcessEq" nor a voice entry ("ProcessVoice", "ProcessTransient", "ProcessResynth"). An author who reads it concludes that "ProcessFrame" only helps next to "ProcessEq", although adding "ProcessSample" would also get the module accepted. With the change the same module gets: neither "ProcessFrame" with "ProcessEq" or "ProcessSample" nor a voice entry ("ProcessVoice", "ProcessTransient", "ProcessResynth", "ProcessResynth2"). A module that exports only "Prepare" gets the same ending after its own file name.

The smallest fix would be to type the two missing names into the literal. I prefer to take the names from nativeEntryName, which the module table header already provides, and to keep the entries that suffice beside "Prepare" in one small array. The spelling then always matches what the library lookup uses, and the list reads as a list of NativeEntry values that can be compared with the rule directly. It does not make the list follow the rule automatically, because the rule is a template that only answers for a given set of exports, so a new voice entry still has to be added in both places. Deriving the list by probing decideNativeModuleKind with one entry at a time would avoid that, but it would still miss the pairs with "ProcessFrame" and is too clever for an error message.

I keep the order and wording of the existing sentence and only extend it, so a check that looks for its opening or for one of the names already there should still match. A check that compares the whole old sentence would not, and that still has to be confirmed. The message for a missing "Prepare" stays as it is, because it names the one entry it is about. The kinds that are accepted still return an empty string, which tells the loader to go on. The new text also reaches the module description code, since that calls refusalOfNativeModuleKind as well, so both places give the same explanation.

A test should call refusalOfNativeModuleKind with refusedWithoutKind and check that the text contains the file name and each of the seven quoted entries: "ProcessFrame", "ProcessEq", "ProcessSample" and the four voice entries. The closing quote matters for "ProcessResynth", because without it the longer "ProcessResynth2" would satisfy the check too. It should also pin down that the voice and equaliser kinds give an empty string.

@@ -11,6 +11,29 @@
 #include "effects/native/ScriptedNHXEffect.h"
 
 #include <csignal>
+
+namespace
+{
+// Any one of these beside "Prepare" is enough for decideNativeModuleKind to accept a module.
+constexpr NativeEntry voiceEntries[] = { NativeEntry::processVoice, NativeEntry::processTransient,
+                                         NativeEntry::processResynth, NativeEntry::processResynth2 };
+
+// The exported name as the messages write it.
+juce::String quotedEntryName (NativeEntry entry)
+{
+    return "\"" + juce::String (nativeEntryName (entry)) + "\"";
+}
+
+juce::String quotedVoiceEntryNames()
+{
+    juce::StringArray names;
+
+    for (const auto entry : voiceEntries)
+        names.add (quotedEntryName (entry));
+
+    return names.joinIntoString (", ");
+}
+}
 
 juce::String describeFaultSignal (int signal)
 {
@@ -37,9 +60,13 @@
             return fileName + " is no effect module: it exports no \"Prepare\"";
 
         case NativeModuleKind::refusedWithoutKind:
-            return fileName
-                   + " is no effect module: it exports neither \"ProcessFrame\" with \"ProcessEq\" nor a "
-                     "voice entry (\"ProcessVoice\", \"ProcessTransient\", \"ProcessResynth\")";
+            // Names every way to process that decideNativeModuleKind accepts, so that the author
+            // of the module can see what is missing.
+            return fileName + " is no effect module: it exports neither "
+                   + quotedEntryName (NativeEntry::processFrame) + " with "
+                   + quotedEntryName (NativeEntry::processEq) + " or "
+                   + quotedEntryName (NativeEntry::processSample) + " nor a voice entry ("
+                   + quotedVoiceEntryNames() + ")";
 
         // An empty string tells the loader to go on, and a value outside the enum gets one too.
         case NativeModuleKind::voice:
